Several fallbacks that the import helpers promise go unchecked. The one PickDevice check for a device inside the given path expects index 0, which is also the answer when no device fits, so it cannot tell the two rules apart. Please cover a device inside the path that is not first in the list, a path that no device fits, and nested devices listed deepest first. Also cover listing a missing folder or a plain file, and a camera folder that holds just a photo and a hidden folder. The wizard relies on these answers when a card is absent or unusually laid out.

The header gives PickDevice a chain of rules: the same path, else the deepest device that holds it, else one inside it, else the first device, with -1 for an empty list. The check labelled "one inside it" passes /media with devices at /media/a and /media/b and expects 0. The next check covers the empty list. Between those two there is nothing for a non-empty list in which no device fits.

The weakness is that 0 has two meanings here. Suppose PickDevice lost its rule for devices inside the path and fell straight through to the first device. For /media/a and /media/b it would still return 0, and the present check would still pass. So this check pins down that the answer is not -1 or 1, but it does not show which rule produced it.

The remedy is to place the matching device second. With devices at /home and /media/b and the path /media, neither device has that path or holds it, and only /media/b lies inside it, so the contract gives 1. A version without that rule would return 0 and fail. I keep the existing check, because it still says something of its own: with two devices inside the path, the first of them is picked. The last fallback then gets a separate check, where /srv against /media/a and /media/b must give 0 rather than -1.

List order matters for the deepest-device rule as well. AcquireDevices returns entries in mount order, and I don't want the test to depend on parents preceding their children. An implementation that simply kept the last device holding the path would look right whenever the deeper mount comes later. I therefore use a list of /home/me, /home and / in that order. Under the contract /home/me/Pictures gives 0, /home/you gives 1 and /srv gives 2. The keep-the-last version would give 2 for all three, so two of the cases would expose it. The expectations fit the existing Case struct, and each failure message can carry its path.

On the folder side, HasSubfolder is already asked about a missing folder and must say false, but ListSubfolders is not asked about the same path there. The header promises an empty result when a folder cannot be read, and the wizard can probably meet this when a card is pulled out while it is open. I check ListSubfolders on the missing path, and both helpers on readme.txt, a plain file that the card fixture should already contain. The two helpers ought to agree that neither path has any subfolders.

CameraFolders has a fallback of its own: when DCIM has no subfolders, DCIM itself is returned. The present check uses an entirely empty flat/DCIM. A more telling case is a folder that contains something, but nothing that counts as a visible subfolder. I build loose/Dcim with a hidden .thumbs folder and one photo directly inside. HasSubfolder must be false, ListSubfolders must be empty, and CameraFolders must return just the path of loose/Dcim. If the hidden folder were counted, the result would be the thumbnail folder and the wizard would miss the loose photo. The mixed-case spelling also checks that the returned path keeps the name found on disk.

A root that does not exist belongs beside the folder without any DCIM, since both should yield an empty list. I considered asserting how HasSubfolder treats a folder whose sole entry is a symlink to a directory, but the header does not spell that out, so I leave it alone. Every expectation I choose follows from a sentence in the header or from a neighbouring check, which matters because these checks must hold for the helpers as they stand.

No helper needs to change, and the fixtures come from std::filesystem and testsupport::WriteFile, which the test already uses. The new folder sits next to the card under the temporary home, so it cannot disturb what the card checks expect. The opening comment should also mention the fallbacks, because it describes what the tests cover and would otherwise leave out part of their purpose.

@@ -3,7 +3,8 @@
  * folder tree built in a temporary home. AcquireDevices turns (mount point, device, filesystem)
  * triples into named devices, and PickDevice chooses among them the one that holds a given path.
  * ListSubfolders, HasSubfolder and CameraFolders are run on real directories that mix case, hidden
- * names, a plain file and a symlink.
+ * names, a plain file and a symlink. The fallbacks are checked too: a path that no device fits, a
+ * folder that cannot be read, and a DCIM folder without visible subfolders.
  */
 #include "import/AcquireDevices.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(importing::PickDevice({{"/media/a", "a", true}, {"/media/b", "b", true}}, "/media"),
               0)
         << "one inside it";
+    // Index 0 is also the answer when nothing fits, so here the device inside comes second.
+    EXPECT_EQ(importing::PickDevice({{"/home", "home", false}, {"/media/b", "b", true}}, "/media"),
+              1)
+        << "one inside it, after one that does not fit";
+    // When no device holds the path and none lies inside it, the first one is expected.
+    EXPECT_EQ(importing::PickDevice({{"/media/a", "a", true}, {"/media/b", "b", true}}, "/srv"), 0)
+        << "none fits";
+    // The deepest device is expected even when it is listed before the ones that contain it.
+    const std::vector<importing::AcquireDevice> deepestFirst = {
+        {"/home/me", "me", false}, {"/home", "home", false}, {"/", "File System (/)", false}};
+    const Case deepestFirstCases[] = {
+        {"/home/me/Pictures", 0},
+        {"/home/you", 1},
+        {"/srv", 2},
+    };
+    for (const Case& c : deepestFirstCases) {
+        EXPECT_EQ(importing::PickDevice(deepestFirst, c.devicePath), c.picked) << c.devicePath;
+    }
     // An empty device list yields -1.
     EXPECT_EQ(importing::PickDevice({}, "/"), -1);
 }
@@ -73,6 +92,10 @@
     EXPECT_TRUE(importing::HasSubfolder(card + "/dcim"));
     EXPECT_FALSE(importing::HasSubfolder(card + "/dcim/100CANON")) << "files are no subfolders";
     EXPECT_FALSE(importing::HasSubfolder(card + "/missing"));
+    // What cannot be read as a folder lists as empty: a missing path, and a plain file.
+    EXPECT_TRUE(importing::ListSubfolders(card + "/missing").empty());
+    EXPECT_TRUE(importing::ListSubfolders(card + "/readme.txt").empty());
+    EXPECT_FALSE(importing::HasSubfolder(card + "/readme.txt"));
     // CameraFolders is expected to find dcim whatever its case and return full paths of its
     // visible subfolders, with no doubled slash from the card path's trailing one.
     EXPECT_EQ(importing::CameraFolders(card + "/"),
@@ -83,4 +106,14 @@
     // nothing.
     EXPECT_EQ(importing::CameraFolders(home.Root() + "/flat"), Names{home.Root() + "/flat/DCIM"});
     EXPECT_TRUE(importing::CameraFolders(home.Root() + "/card/MISC").empty());
+    EXPECT_TRUE(importing::CameraFolders(home.Root() + "/missing").empty());
+
+    // A hidden folder and a loose photo do not count as subfolders, so DCIM itself is expected
+    // again, spelled as it is on disk.
+    const std::string loose = home.Root() + "/loose";
+    fs::create_directories(loose + "/Dcim/.thumbs");
+    testsupport::WriteFile(loose + "/Dcim/IMG_0001.JPG", "x");
+    EXPECT_FALSE(importing::HasSubfolder(loose + "/Dcim")) << "hidden ones are left out";
+    EXPECT_TRUE(importing::ListSubfolders(loose + "/Dcim").empty());
+    EXPECT_EQ(importing::CameraFolders(loose), Names{loose + "/Dcim"});
 }
